The page dialog tests have gaps. The checks on a silenced page would hang rather than fail if a dialog did come up, and a case that expects a dialog can pass on what an earlier dialog left behind. Make both situations fail cleanly. Also cover behaviour that is documented but untested: a prompt opens with the page's default answer and can be cancelled, the OK and cancel buttons answer confirm, prompt and leave questions, and a silenced page stays silent for alerts and prompts too, even after the ten-second window has passed. Existing checks must all remain.

The fixture's `ask` schedules a zero-delay timer and then calls `dialogs.ask`, which blocks in a modal loop while a dialog is up. The timer fires inside that loop, records the dialog and hands it to `act`, which closes it. This works well as long as a dialog really appears. The trouble starts with requests that `PageDialogs` should answer without a dialog, which is exactly what silencing a page is about.

The silence test avoids `ask` for those requests. It calls `dialogs.ask` directly, and its comment says that there is no timer to close a dialog. If silencing broke, the Confirm request would open a real modal dialog with nothing to dismiss it, and the test would wait until something outside killed it. A regression in the feature under test should show up as a failed expectation with a message, not as a stuck run.

Sending those requests through the present `ask` would not be safe either. `QTimer::singleShot(0, [&, act] ...)` has no context object, so nothing cancels it when `dialogs.ask` returns at once. The callback would stay queued with its own copy of `act` and would run in the next modal loop. There it would handle somebody else's dialog with the wrong action, before the timer that belongs to that dialog. An `act` that rejects, left over from a silenced request, would turn the next confirm into a "no".

The second weakness is leftover state. `ask` resets only `shown` up front. `buttons` is cleared inside the timer callback, and `seen` is overwritten there too, so neither changes when no dialog comes up. A check such as `seen.value(4)` being empty then compares against whatever the previous dialog left. Clearing the lists is necessary but not sufficient, because `value(4)` on an empty list also gives an empty string. The helper itself therefore has to insist that a dialog appeared.

I split the helper by expectation. A common function, `drive`, clears `shown`, `seen` and `buttons`, schedules the callback and puts the request to `dialogs`. `ask` keeps its name and its arguments and adds an expectation that a dialog came up, so the existing cases become stricter without being rewritten. `askSilenced` expects the opposite: it passes an action that rejects any dialog that does appear, and then expects `shown` to be null. Its return value is still the answer, so the test can check `accepted` as before.

For the timer I keep `QTimer::singleShot` and bind it to a local `QObject` declared in `drive`. When `drive` returns, that object is destroyed, and a callback that has not run yet is dropped with it. I prefer this to a `QTimer` member that has to be stopped by hand, because the scope does the cleanup on its own. It also means that `act` no longer needs to be copied into the lambda: everything captured by reference lives at least as long as the context object, so a const reference is enough.

Take a silenced Confirm whose silencing has broken. Under the present lines the direct call opens a dialog and never returns. Under the new lines the callback finds the dialog, rejects it, `dialogs.ask` returns, and the expectation in `askSilenced` fails with its message. When silencing works, the call returns immediately, `shown` is null, `accepted` is false and no callback is left waiting for the next dialog.

The silence test can then say more about what silence means. The class's own description promises that a silenced page's dialogs are answered "no" without a word until another page asks. Today only Confirm and Leave are tried. I add an Alert, for which I check only that no dialog appears, and a Prompt, which must come back not accepted. I leave the alert's `accepted` value alone, since nobody has a question to say yes to.

I also move the clock in that test. Before this step `now` is still 0, so a version that forgot the silence once the asks had aged out would pass. Advancing by `kLoopWindowMs + 1`, which is 10001 ms, and asking the Confirm again pins down that only another page's request ends the silence. The Leave question stays last among the silenced requests and must still be accepted, so that a user is not trapped on the page. The following checks, where another page asks and then the first page asks again, keep their place and their expectations.

The prompt has a gap of its own. The existing case passes "1" as the default answer, but its action sets the input to "12" straight away and then expects "12". A dialog that ignored the default and opened with an empty input would satisfy that. Checking that the input holds "1" before it is overwritten closes this, because `PageDialogRequest` describes `value` as a prompt's default answer.

A separate prompt case covers the answer rather than the display. With the default "7" and nothing typed, Enter must give an accepted answer whose value is "7". In the second half the input is changed to "12" and Escape is pressed, and the answer must not be accepted. I do not check the value of a cancelled prompt, because nothing in the description of the answer says what it holds.

The buttons deserve a case too. The tests compare their captions, but the dialogs are answered through keys or through `accept`, so a cancel button wired to accept could go unnoticed. The new case goes through Confirm, Prompt and Leave, clicks each of the two captions, and expects `accepted` to be true only for "确定". If no button carries the caption, the action rejects the dialog so that the test still ends, and the comparison of the caption list reports the problem.

While each of those dialogs is recorded, the same case checks that it carries the program's title, shows plain text and is owned by the window. Those properties are promised for all page dialogs, so it is cheap to check them for Prompt and Leave as well as Confirm. I compare the title with `PageDialogs::kTitle`. The clock moves by `kLoopWindowMs + 1` before each question, so the six requests never add up to a silence offer that might change the layout of the dialog.

I deliberately stay away from what the description leaves open: whether an ask exactly 10000 ms old still counts, whether Escape on an alert counts as accepted, and whether a leave question offers the silence checkbox. A test that guessed at those would fix an accident in place. Everything I add follows from the documented contract or from checks that exist already, so it should pass with `PageDialogs` as it is; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Drives PageDialogs through real modal dialogs. ask starts a zero-delay timer that fires inside
+ * Drives PageDialogs through real modal dialogs. ask expects a dialog, askSilenced expects none;
+ * both go through drive, which starts a zero-delay timer that fires inside
  * the dialog's own loop, records the dialog's title, text, text format, owner, silence checkbox
  * and accessible name into seen and its button captions into buttons, and then lets the test close
  * the dialog. The fake clock now feeds PageDialogs, so tests can step time past kLoopWindowMs or
@@ -33,14 +34,18 @@
         owner.resize(400, 300);
         owner.show();
     }
-    // Asks, and while the dialog is up hands it to `act` (which closes it).
-    platform::PageDialogAnswer ask(const platform::PageDialogRequest& request, std::function<void(QDialog*)> act) {
-        // Cleared so a test can tell afterwards whether a dialog came up at all.
+    // Puts the request to dialogs. A dialog that comes up is recorded and handed to `act` (which
+    // closes it); when none does, shown, seen and buttons stay empty.
+    platform::PageDialogAnswer drive(const platform::PageDialogRequest& request,
+                                     const std::function<void(QDialog*)>& act) {
         shown = nullptr;
-        // The timer fires only once dialogs.ask below runs its modal loop. act is copied into the
-        // lambda; everything else is captured by reference and is still alive because ask returns
-        // only after the dialog closes.
-        QTimer::singleShot(0, [&, act] {
+        seen.clear();
+        buttons.clear();
+        // The timer fires only once dialogs.ask below runs its modal loop. It is bound to a local
+        // object, so when no dialog comes up it is dropped on return instead of firing into the
+        // next dialog. What the lambda captures by reference outlives that object.
+        QObject whileAsking;
+        QTimer::singleShot(0, &whileAsking, [&] {
             shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             // Positions in seen are 0 title, 1 text, 2 format, 3 ownership, 4 silence offer (empty
@@ -50,13 +55,27 @@
                     shown->parentWidget() == &owner ? "owned" : "not owned",
                     shown->findChild<QCheckBox*>("pageDialogSilence") ? "offers silence" : "",
                     shown->accessibleName()};
-            buttons.clear();
             for (auto* button : shown->findChildren<QPushButton*>()) {
                 buttons << button->text();
             }
             act(shown);
         });
         return dialogs.ask(request);
+    }
+    // Asks, and while the dialog is up hands it to `act` (which closes it). Fails the test when no
+    // dialog comes up.
+    platform::PageDialogAnswer ask(const platform::PageDialogRequest& request,
+                                   const std::function<void(QDialog*)>& act) {
+        auto answer = drive(request, act);
+        EXPECT_NE(shown, nullptr) << "a dialog should have come up";
+        return answer;
+    }
+    // Asks where no dialog may come up. One that does is rejected, so the test fails instead of
+    // waiting in the dialog's loop for ever.
+    platform::PageDialogAnswer askSilenced(const platform::PageDialogRequest& request) {
+        auto answer = drive(request, [](QDialog* d) { d->reject(); });
+        EXPECT_EQ(shown, nullptr) << "should have been answered without a dialog";
+        return answer;
     }
     // Sends the key to the focused widget, or to the dialog itself when nothing has focus.
     static void key(QDialog* dialog, Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key); }
@@ -91,6 +110,7 @@
     now += PageDialogs::kLoopWindowMs + 1;
     answer = ask({Kind::Prompt, "请输入数量", "1", "p"}, [](QDialog* d) {
         auto* input = d->findChild<QLineEdit*>("pageDialogInput");
+        EXPECT_EQ(input->text(), "1") << "opens with the page's default answer";
         input->setText("12");
         QTest::keyClick(input, Qt::Key_Return);
     });
@@ -101,6 +121,45 @@
     EXPECT_FALSE(ask({Kind::Leave, "", {}, "p"}, [](QDialog* d) { key(d, Qt::Key_Escape); }).accepted);
     EXPECT_EQ(seen.value(1), "确定要离开此页面吗？您所做的更改可能不会保存。");
     EXPECT_EQ(buttons, (QStringList{"确定", "取消"}));
+}
+
+TEST_F(PageDialogsTest, APromptTakesThePagesDefaultOnEnterAndNothingOnEscape) {
+    const auto answer = ask({Kind::Prompt, "请输入数量", "7", "p"}, [](QDialog* d) {
+        QTest::keyClick(d->findChild<QLineEdit*>("pageDialogInput"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, "7") << "Enter alone answers with the default";
+
+    now += PageDialogs::kLoopWindowMs + 1;
+    const auto cancelled = ask({Kind::Prompt, "请输入数量", "7", "p"}, [](QDialog* d) {
+        auto* input = d->findChild<QLineEdit*>("pageDialogInput");
+        input->setText("12");
+        QTest::keyClick(input, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.accepted) << "typing first does not turn Escape into a yes";
+}
+
+TEST_F(PageDialogsTest, TheButtonsOfEveryQuestionAnswerAsTheirCaptionsSay) {
+    for (const Kind kind : {Kind::Confirm, Kind::Prompt, Kind::Leave}) {
+        for (const QString caption : {"确定", "取消"}) {
+            // Keeps the questions too far apart for a silence offer.
+            now += PageDialogs::kLoopWindowMs + 1;
+            const auto answer = ask({kind, "继续吗？", "1", "p"}, [&](QDialog* d) {
+                for (auto* button : d->findChildren<QPushButton*>()) {
+                    if (button->text() == caption) {
+                        button->click();
+                        return;
+                    }
+                }
+                d->reject(); // no such button; the check of buttons below reports it
+            });
+            EXPECT_EQ(answer.accepted, caption == "确定") << static_cast<int>(kind) << " " << qPrintable(caption);
+            EXPECT_EQ(buttons, (QStringList{"确定", "取消"})) << static_cast<int>(kind);
+            EXPECT_EQ(seen.value(0), PageDialogs::kTitle) << static_cast<int>(kind);
+            EXPECT_EQ(seen.value(2), "plain") << static_cast<int>(kind);
+            EXPECT_EQ(seen.value(3), "owned") << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(PageDialogsTest, APageInALoopCanBeSilencedUntilAnotherPageAsks) {
@@ -113,11 +172,14 @@
         d->accept();
     });
     EXPECT_EQ(seen.value(4), "offers silence");
-    // The next two asks call dialogs directly, with no timer to close a dialog, so they must be
-    // answered without one.
-    shown = nullptr;
-    EXPECT_FALSE(dialogs.ask({Kind::Confirm, "loop", {}, "http://a/loop"}).accepted) << "answered without a dialog";
-    EXPECT_TRUE(dialogs.ask({Kind::Leave, "", {}, "http://a/loop"}).accepted) << "the page can still be left";
+    // From here on the silenced page gets its answers without a dialog, whatever it asks for.
+    askSilenced({Kind::Alert, "loop", {}, "http://a/loop"});
+    EXPECT_FALSE(askSilenced({Kind::Confirm, "loop", {}, "http://a/loop"}).accepted);
+    EXPECT_FALSE(askSilenced({Kind::Prompt, "loop", "1", "http://a/loop"}).accepted) << "the default is no answer";
+    // The asks that led to the offer are now too old to count, but the silence stays.
+    now += PageDialogs::kLoopWindowMs + 1;
+    EXPECT_FALSE(askSilenced({Kind::Confirm, "loop", {}, "http://a/loop"}).accepted) << "time does not end it";
+    EXPECT_TRUE(askSilenced({Kind::Leave, "", {}, "http://a/loop"}).accepted) << "the page can still be left";
     EXPECT_TRUE(ask({Kind::Confirm, "other", {}, "http://a/other"}, [](QDialog* d) { d->accept(); }).accepted);
     EXPECT_NE(shown, nullptr) << "another page asks again"; // set while it was up
     EXPECT_TRUE(ask({Kind::Confirm, "loop", {}, "http://a/loop"}, [](QDialog* d) { d->accept(); }).accepted);
